The random-text test for required literals can pass without checking anything. Several of its patterns need four or five particular characters in a row, and texts drawn from the twelve-character alphabet hardly ever contain them. For those patterns the check inside the match condition may never run. An empty literal set also satisfies it, and no expectation in this test sees a text being ruled out. The test should fail when a pattern gets no literals, when none of its texts match, or when none are ruled out. Direct checks should cover texts that lack the literals.

NoTextThatMatchesIsEverRuledOut compares requiredLiterals with real matching. For each pattern it draws 4000 random texts, and whenever firstMatch finds something it expects containsAnyRequiredLiteral to be true. That expectation sits inside the if, so it only counts when a text really matches. Nothing records how often that happens, and a pattern whose texts never match passes just like one that was checked hundreds of times.

For the first case this is a real problem. Its alphabet has twelve characters, and text lengths run evenly from 0 to 11. The pattern "a+b{2}c" needs at least "abbc", four given characters in a row. A text offers three starting positions for that on average, so 4000 texts give about 12,000 tries at odds of 1 in 20,736. The expected number of matches is below one. "a.b\\.c" is about as rare, "[ab]c(?:d)?ef" can expect roughly one match, and "ab?c(?:de|fg)+h", which needs five characters, can expect less than a tenth of one. The remaining patterns of that case, and those of the non-ASCII cases, need at most three characters in a row and match often enough.

There is a second way to pass for nothing. containsAnyRequiredLiteral returns true for an empty literal set, as the last expectation of the test states. If requiredLiterals started returning an empty set for "a+b{2}c", every matching text would still satisfy the check. Likewise, a containsAnyRequiredLiteral that always returned true would pass this whole test, because nothing here ever expects false. Ruling texts out is the purpose of these functions, so that is worth pinning down next to the guarantee itself.

I could raise the number of rounds, but reaching a dependable number of matches for the five-character pattern would take hundreds of times as many texts, most of them useless. I could also plant a handwritten match in each text, but then the test would mostly confirm my own examples instead of exploring the shapes a pattern accepts. Giving the four rare patterns smaller alphabets keeps the drawing random and the round count at 4000. The patterns that already match often stay with the twelve-character alphabet.

With the alphabet "a", "b", "c", ".", the run "abbc" has odds of 1 in 256 per starting position, so about 47 occurrences are expected instead of less than one. "a.b\\.c" fixes four of its five positions and comes to about 36. For "[ab]c(?:d)?ef" the six letters "a" to "f" give around 20. "ab?c(?:de|fg)+h" remains too rare even over its own eight letters, so its alphabet contains "de" and "fg" as single pieces. The shortest match is then four pieces out of six, and about 25 occurrences are expected. Because an entry may now be longer than one character, the comments on the alphabet and on the text length have to speak of pieces.

In the loop I compute the result of containsAnyRequiredLiteral once per text, count the texts it rules out, and count the matching ones. After the rounds both counts must be above zero. The second is dependable because about one text in twelve is empty, and an empty text cannot contain a non-empty literal. An assertion before the loop that the literals are not empty gives a clearer message than a zero count would. Each of these patterns has a plain character that every match must contain, or alternatives that each have one, so a non-empty set is what I expect from requiredLiterals.

The new count checks do not make the test flaky. The generator is std::mt19937 with a fixed seed, and its output is specified by the standard, so the counts repeat on every run. The expected values are also far enough from zero that an unlucky sequence is very improbable.

Finally, a few direct expectations belong beside the empty-set one. "anything" lacks both "zoom" and "webex" and must be ruled out, while "zoom" and "thing" must let it through because the second literal occurs in it. The text "zoo" contains only the start of "zoom", and an empty text contains no literal, so both must give false.

@@ -4,6 +4,8 @@
  * containsAnyRequiredLiteral, therefore need not be searched. An empty result means no guarantee,
  * and it is also what syntax the function does not follow produces. The last test draws random
  * texts and confirms against real matching that no matching text lacks every returned literal.
+ * It also requires that some texts match each pattern and that some are ruled out, so that it
+ * cannot pass without having checked anything.
  */
 #include "Platform/Text/RequiredLiterals.hpp"
 
@@ -96,10 +98,15 @@
         std::vector<std::string> patterns;
         std::vector<std::string> alphabet;
     };
-    // Each case pairs patterns with an alphabet of whole characters, so every generated text is
-    // built from complete UTF-8 sequences.
+    // Each case pairs patterns with an alphabet of pieces, which are whole characters or short runs
+    // of them, so every generated text is built from complete UTF-8 sequences. Patterns that need
+    // four or more pieces in a row are given a small alphabet, because random texts over a large
+    // one hardly ever match them.
     std::vector<Case> cases {
-        { { "ab?c(?:de|fg)+h", "(?:a|bc)d*e", "a+b{2}c", "(?:ab|(?:cd|e)f)g", "x|y(?:z|zz)", "[ab]c(?:d)?ef", "a.b\\.c" },
+        { { "ab?c(?:de|fg)+h" }, { "a", "b", "c", "de", "fg", "h" } },
+        { { "a+b{2}c", "a.b\\.c" }, { "a", "b", "c", "." } },
+        { { "[ab]c(?:d)?ef" }, { "a", "b", "c", "d", "e", "f" } },
+        { { "(?:a|bc)d*e", "(?:ab|(?:cd|e)f)g", "x|y(?:z|zz)" },
             { "a", "b", "c", "d", "e", "f", "g", "h", "x", "y", "z", "." } },
         { { "aé?b", "éé*a", "a(?:é|ü)+b", "ü{2}a?é", "\\é?ab", "a.é" }, { "a", "b", "é", "ü", "e" } },
         { { "会议?室", "会*议", "(?:会|议)+室", "链接?：" }, { "会", "议", "室", "链", "接", "：" } },
@@ -112,17 +119,32 @@
             auto expression = RegularExpression::make(pattern);
             ASSERT_TRUE(expression) << pattern;
             auto literals = requiredLiterals(pattern);
+            // An empty set lets every text through, which would satisfy the check below for nothing.
+            ASSERT_FALSE(literals.empty()) << pattern;
+            int matchingTexts = 0;
+            int ruledOutTexts = 0;
             for (int round = 0; round < 4000; ++round) {
                 std::string text;
-                // Text lengths run from 0 to 11 characters.
+                // Texts are 0 to 11 pieces long.
                 for (int i = 0, length = static_cast<int>(random() % 12); i < length; ++i)
                     text += alphabet[random() % alphabet.size()];
+                bool mayMatch = containsAnyRequiredLiteral(text, literals);
+                if (!mayMatch)
+                    ++ruledOutTexts;
                 if (expression->firstMatch(text)) {
-                    EXPECT_TRUE(containsAnyRequiredLiteral(text, literals)) << pattern << " on " << text;
+                    ++matchingTexts;
+                    EXPECT_TRUE(mayMatch) << pattern << " on " << text;
                 }
             }
+            EXPECT_GT(matchingTexts, 0) << pattern << " matched none of its texts";
+            EXPECT_GT(ruledOutTexts, 0) << pattern << " ruled out none of its texts";
         }
     }
     // An empty literal set places no requirement, so any text passes.
     EXPECT_TRUE(containsAnyRequiredLiteral("anything", {}));
+    // Otherwise one literal, in any place of the list, has to occur in full.
+    EXPECT_TRUE(containsAnyRequiredLiteral("anything", Literals { "zoom", "thing" }));
+    EXPECT_FALSE(containsAnyRequiredLiteral("anything", Literals { "zoom", "webex" }));
+    EXPECT_FALSE(containsAnyRequiredLiteral("zoo", Literals { "zoom" }));
+    EXPECT_FALSE(containsAnyRequiredLiteral("", Literals { "zoom" }));
 }
